The stock tab tests are thin where they say that what is shown must stay. After a failed page they look only at the row count and the count label, and after a failed or cancelled grouping they look at no column, cell or label. Replies that arrive out of order have no case here. Please make these tests compare the whole visible state of the tab, and cover a late reply both to an older search and to a page requested before a grouping was saved. Otherwise wrong columns or a wrong sum could slip through. No existing check should go.

The stock tab shows several things that all come from one reply: the grouping columns, the cells, the count label, the sum label, the page label and the state of the two page buttons. The tests read these one at a time. That works when a case is about one of them, but it is weak when a case claims that nothing changed, because such a claim covers every one of them at once.

The failure loop in AnEmptyResultAndAFailedPage shows the weakness. Its comment says that what was shown stays, yet it checks only that `rowCount()` is 2 and that `lab_total1` reads 共 2 种商品. A page that rebuilt its columns or overwrote the sum from a refused reply would still pass. AFailedReadOrSaveOrACancelChangesNothing has the same problem: in each case it checks the message, the number of dialogs, the number of saves and the button, but not the list itself.

I want one description of the tab that any case can take before and after an action. A static fixture helper, `Shown`, returns a `QStringList` with the grouping keys, the titles, one line per row, the three labels and one entry for each page button. A string list suits this file, because `Titles` already returns one and the tests already compare such lists with `EXPECT_EQ`. It also needs no comparison operator of its own.

The alternative is to add the missing label and column checks to each case by hand. That would repeat about eight expectations in every place, and the next case would probably forget one of them. I also considered comparing only `stockList()->rows()`, but those are the rows as received. They say nothing about the columns, the sum or the page label, which are exactly the parts at risk.

A comparison of before with after proves little if the helper itself returns something useless. So the failure test first compares `Shown` with a literal: the keys `name,spec`, the three titles, the rows 商品1|M6|2 and 商品2|M6|2, then the count, 合计：数量 4, `1/1` and two dashes for the disabled buttons. I set `sum` to 4 there because the earlier part of the test leaves it at 0, and a sum that is not zero makes an accidental reset visible.

The failures themselves can also be sharper. The two existing replies carry no list, so there is nothing in them that could be shown by mistake. I add a reply with `ret` 500 whose `data` holds a complete page: one row, a total of 41, the single key `spec` and a sum of 9. Suppose the page took over the keys and the sum from that refused reply. The present checks would still see 2 rows and 共 2 种商品 and pass, whereas the `Shown` comparison would find 合计：数量 9 instead of 合计：数量 4 and fail.

The same data then serves once more under a successful envelope. The tab must now show it in full: the titles 规格 and 库存数量, 共 41 种商品, 合计：数量 9 and `1/2` with the next button enabled, since 41 rows at 40 per page need a second page. This shows that the failures leave nothing behind that blocks a later reply. It also shows that the refused content would have been visible if it had been applied.

For the grouping failures I start from page 2 of 3 instead of page 1. On page 1 an unwanted return to the first page would look the same as no change. After the state is taken, the scripted server gets another row and another key, so a stray reload would change the cells and the columns as well. The existing comparison of request counts stays, and the new one adds the view the user has.

The check on a reply without a sum has a related gap. It confirms that the label still reads 合计：数量 99.123, but nothing after the search shows that the new reply was applied at all. If I give that reply one plain row and a total of 1, the expected state has a new row, a new count and the old sum together. That is the precise meaning of leaving only the label alone.

Late replies are the case with no coverage here. `TPagedList` numbers its requests, and its header says that a reply with another number is stale and ignored. The fake server can hold answers and release them in any order, so a test can state this rule directly. The scripted reply must depend on the request and not on fixture members, because I do not want the test to rest on whether a held answer is built on arrival or on release.

The search test therefore uses a number as the keyword and builds the reply from it. Searches 1 and 2 are released newest first. After search 2 is answered the tab shows 商品2, 共 2 种商品 and 合计：数量 10, and the answer to search 1, with its sum of 5 and its name-only column, must not replace that. Searches 3 and 4 are released in the order sent: the answer to 3 must leave the tab as it was, and the answer to 4 must then appear. In both rounds `loaded` fires exactly once.

The second overlap crosses paging and grouping. A user can press next and then save a new grouping before page 2 arrives. The reload after the save asks for page 1, and if the page 2 reply were accepted last, it would put the old columns back under the new grouping. The test holds both requests, releases the reload first and the old page second, and expects the single `spec` column and `1/3` after each release. OneGroupingAtATime gets a smaller addition on the same theme: while the save is pending the tab still shows the old state, and afterwards it has reloaded once with the keys from the server.

The waits need some care. `Await` requires that no worker is active, which can never be true while another answer is held, so the overlap tests wait on the `loaded` count and on the number of workers that should remain. Each search also waits until the server holds the previous one, since `release` takes the position of a held request. Without that wait the two requests could arrive in either order and the test would release the wrong one.

Some limits are deliberate. I do not assert which page label appears after a failed next, because the header does not settle it, and I expect nothing about a stale reply that is itself a failure. Every other expectation follows from values the tests already pin or from the declared behaviour of the list. All existing checks remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The current-stock tab against a scripted server: what a showing sends and in which order, columns rebuilt
 // from the reply's grouping keys, quantities and the sum label, paging with a fixed 40, and the grouping
-// read, chosen and saved one at a time, reloading page 1.
+// read, chosen and saved one at a time, reloading page 1. Where a failure, a cancelled dialog or a late
+// reply must leave the tab alone, everything it shows is compared, not single labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,25 @@
         for (int c = 0; c < g->columnCount(); ++c)
             w << g->columnWidth(c);
         return w;
+    }
+
+    // Everything a stock reply fills in, as one list: the grouping keys, the titles, a line per row, the
+    // count, the sum and the page, then "prev" and "next", each "-" while its button is disabled.
+    // Equal lists mean that the user sees the same tab.
+    static QStringList Shown(const TestStock& p)
+    {
+        const TListGrid* g = p.grid();
+        QStringList s { p.GroupKeys().join(","), Titles(g).join("|") };
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->columnCount(); ++c)
+                cells << g->model()->displayText(r, c);
+            s << cells.join("|");
+        }
+        s << p.lab_total1->text() << p.lab_sum->text() << p.lab_page1->text();
+        s << QString(p.btn_prev1->isEnabled() ? "prev" : "-");
+        s << QString(p.btn_next1->isEnabled() ? "next" : "-");
+        return s;
     }
 
     // `session` is built from `api.url()`, so `api` has to be declared before it; members are
@@ -264,10 +284,15 @@
     // The rows themselves are kept as received.
     EXPECT_EQ(qv::JsonStr(p->stockList()->rows()[0], "qty"), "1234.5");
 
-    // A reply without "sum" leaves the label as it was.
+    // A reply without "sum" leaves the label as it was, while the rest of the tab follows the reply.
     sum = Json();
+    items = Rows(1, 1);
+    total = 1;
     ASSERT_TRUE(Await([&] { p->btn_searchClick(); }));
     EXPECT_EQ(p->lab_sum->text(), U("合计：数量 99.123"));
+    EXPECT_EQ(Shown(*p),
+        (QStringList { "name,spec", U("商品名称|规格|库存数量"), U("商品1|M6|2"), U("共 1 种商品"),
+            U("合计：数量 99.123"), "1/1", "-", "-" }));
 }
 
 TEST_F(StockPage, AnEmptyResultAndAFailedPage)
@@ -289,7 +314,16 @@
     // place.
     items = Rows(1, 2);
     total = 2;
+    sum = 4;
     ASSERT_TRUE(Await([&] { p->btn_searchClick(); }));
+    const QStringList shown = Shown(*p);
+    EXPECT_EQ(shown,
+        (QStringList { "name,spec", U("商品名称|规格|库存数量"), U("商品1|M6|2"), U("商品2|M6|2"),
+            U("共 2 种商品"), U("合计：数量 4"), "1/1", "-", "-" }));
+    // A complete page that differs from the shown one in every part. It comes with a failure first, which
+    // must not show any of it, and with a success at the end.
+    const Json other { { "items", Rows(7, 1) }, { "total", 41 }, { "fields", Json::array({ "spec" }) },
+        { "sum", Json { { "qty", 9 } } } };
     const struct
     {
         std::string reply;
@@ -297,6 +331,7 @@
     } failures[] = {
         { Fail("库存服务忙"), "库存服务忙" },
         { qv::DumpJson(Json { { "ret", 500 }, { "data", Json::object() } }), "加载库存失败" },
+        { qv::DumpJson(Json { { "ret", 500 }, { "data", other }, { "msg", "库存暂停查询" } }), "库存暂停查询" },
     };
     for (const auto& f : failures) {
         // From here on, Xstock.page answers with the scripted failure instead of the handler set
@@ -309,7 +344,62 @@
         EXPECT_EQ(session.messages.takeLast(), U(f.message));
         EXPECT_EQ(p->grid()->rowCount(), 2); // what was shown stays
         EXPECT_EQ(p->lab_total1->text(), U("共 2 种商品"));
-    }
+        EXPECT_EQ(Shown(*p), shown) << f.reply;
+    }
+
+    // The failures leave nothing behind: the next good reply is shown in full.
+    api.reply("Xstock.page", Ok(other));
+    ASSERT_TRUE(Await([&] { p->btn_searchClick(); }));
+    EXPECT_EQ(Shown(*p),
+        (QStringList { "spec", U("规格|库存数量"), "M6|2", U("共 41 种商品"), U("合计：数量 9"), "1/2", "-",
+            "next" }));
+}
+
+TEST_F(StockPage, OnlyTheReplyToTheLatestSearchIsShown)
+{
+    auto p = Show();
+    // The keyword is a number and the reply is made from it alone, so each reply tells which search it
+    // answers. An odd number groups by name, an even one by spec and name.
+    api.on("Xstock.page", [](const Request& r) {
+        const int n = std::stoi(r.value("keyword"));
+        return Ok(Json { { "items", Rows(n, 1) }, { "total", n },
+            { "fields", n % 2 ? Json::array({ "name" }) : Json::array({ "spec", "name" }) },
+            { "sum", Json { { "qty", 5 * n } } } });
+    });
+    api.hold("Xstock.page");
+    // Searches 1 and 2 are answered newest first, searches 3 and 4 in the order they were sent.
+    for (const bool newestFirst : { true, false }) {
+        const int older = newestFirst ? 1 : 3;
+        const int newer = older + 1;
+        const QStringList before = Shown(*p);
+        const QStringList wanted { "spec,name", U("规格|商品名称|库存数量"), U("M6|商品%1|2").arg(newer),
+            U("共 %1 种商品").arg(newer), U("合计：数量 %1").arg(5 * newer), "1/1", "-", "-" };
+        const int loads = int(stockLoaded->count());
+        const size_t held = api.heldCount();
+
+        // The newer search waits until the older one is held, which fixes the numbers release() takes.
+        p->edt_keyword->setText(QString::number(older));
+        p->btn_searchClick();
+        ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == held + 1; }));
+        p->edt_keyword->setText(QString::number(newer));
+        p->btn_searchClick();
+        ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == held + 2; }));
+        EXPECT_EQ(Shown(*p), before);
+
+        // One answer is still held after the first release, so one worker remains.
+        api.release(newestFirst ? held + 1 : held);
+        const int loadsThen = newestFirst ? loads + 1 : loads;
+        ASSERT_TRUE(qvt::WaitFor(
+            [&] { return int(stockLoaded->count()) == loadsThen && xhttp::ActiveWorkers() == 1; }));
+        EXPECT_EQ(Shown(*p), newestFirst ? wanted : before);
+
+        api.release(newestFirst ? held : held + 1);
+        ASSERT_TRUE(qvt::WaitFor(
+            [&] { return int(stockLoaded->count()) > loads && xhttp::ActiveWorkers() == 0; }));
+        EXPECT_EQ(Shown(*p), wanted);
+        EXPECT_EQ(int(stockLoaded->count()), loads + 1);
+    }
+    EXPECT_EQ(session.messages, QStringList());
 }
 
 TEST_F(StockPage, GroupingIsReadChosenAndSavedThenPageOneReloads)
@@ -348,7 +438,17 @@
 
 TEST_F(StockPage, AFailedReadOrSaveOrACancelChangesNothing)
 {
-    auto p = Show();
+    // The test stays on page 2 of 3, where a return to page 1 would be seen as well.
+    total = 100;
+    auto p = Show();
+    ASSERT_TRUE(Await([&] { p->btn_next1Click(); }));
+    const QStringList shown = Shown(*p);
+    ASSERT_EQ(shown,
+        (QStringList { "name,spec", U("商品名称|规格|库存数量"), U("商品1|M6|2"), U("商品2|M6|2"),
+            U("共 100 种商品"), U("合计：数量 4"), "2/3", "prev", "next" }));
+    // A reload would now bring another row and other columns.
+    items = Rows(9, 1);
+    fields = Json::array({ "spec" });
     // Nothing in this test is expected to reload the stock page, which the last check compares
     // against.
     const size_t pagesBefore = Pages().size();
@@ -383,6 +483,7 @@
         EXPECT_EQ(session.messages, c.message ? QStringList { U(c.message) } : QStringList()) << c.getReply;
         EXPECT_EQ(p->offered.size(), c.dialogs) << c.getReply;
         EXPECT_EQ(api.count("Xstock.groupSave"), c.saves) << c.getReply;
+        EXPECT_EQ(Shown(*p), shown) << c.getReply;
         EXPECT_TRUE(p->btn_groupset->isEnabled());
     }
     // "fields" that is no list, or none at all, offers no keys; none of this reloaded the page.
@@ -391,9 +492,44 @@
     EXPECT_EQ(Pages().size(), pagesBefore);
 }
 
+TEST_F(StockPage, APageAskedForBeforeTheSaveDoesNotBringTheOldColumnsBack)
+{
+    total = 100;
+    auto p = Show();
+    // Page 2 is asked for under the old grouping, page 1 by the reload after the save.
+    api.on("Xstock.page", [](const Request& r) {
+        const bool old = r.value("page") == "2";
+        return Ok(Json { { "items", Rows(old ? 41 : 1, 1) }, { "total", 100 },
+            { "fields", old ? Json::array({ "name", "spec" }) : Json::array({ "spec" }) },
+            { "sum", Json { { "qty", old ? 4 : 6 } } } });
+    });
+    api.hold("Xstock.page");
+    p->btn_next1Click();
+    ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == 1; }));
+    p->choice = QStringList { "spec" };
+    p->btn_groupsetClick();
+    ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == 2; }));
+
+    const QStringList wanted { "spec", U("规格|库存数量"), "M6|2", U("共 100 种商品"), U("合计：数量 6"), "1/3",
+        "-", "next" };
+    const int loads = int(stockLoaded->count());
+    api.release(1);
+    ASSERT_TRUE(qvt::WaitFor([&] { return int(stockLoaded->count()) == loads + 1; }));
+    EXPECT_EQ(Shown(*p), wanted);
+    // The old page arrives last and is ignored.
+    api.release(0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(*p), wanted);
+    EXPECT_EQ(int(stockLoaded->count()), loads + 1);
+    EXPECT_EQ(session.messages, QStringList { U("分组已保存") });
+}
+
 TEST_F(StockPage, OneGroupingAtATime)
 {
     auto p = Show();
+    const QStringList shown = Shown(*p);
+    // Only the reload after the save gets these keys.
+    fields = Json::array({ "code", "unit" });
     // Holding the read keeps the grouping busy, so the clicks below arrive while it is in
     // progress.
     api.hold("Xstock.groupGet");
@@ -410,11 +546,17 @@
     ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == 2; }));
     EXPECT_EQ(p->offered.size(), 1u);
     EXPECT_FALSE(p->btn_groupset->isEnabled()); // the save is still on its way
+    EXPECT_EQ(Shown(*p), shown); // and the columns wait for it
     // A click while the save is pending is also ignored, so exactly one read and one save are ever
     // made.
     p->btn_groupsetClick();
     api.release(1);
-    ASSERT_TRUE(qvt::WaitFor([&] { return !p->GroupingBusy() && xhttp::ActiveWorkers() == 0; }));
+    ASSERT_TRUE(qvt::WaitFor([&] {
+        return stockLoaded->count() == 2 && !p->GroupingBusy() && xhttp::ActiveWorkers() == 0;
+    }));
+    EXPECT_EQ(Pages().size(), 2u); // the showing and one reload
+    EXPECT_EQ(p->GroupKeys(), (QStringList { "code", "unit" }));
+    EXPECT_EQ(Titles(p->grid()), (QStringList { U("商品编码"), U("单位"), U("库存数量") }));
     EXPECT_EQ(api.count("Xstock.groupGet"), 1u);
     EXPECT_EQ(api.count("Xstock.groupSave"), 1u);
     EXPECT_TRUE(p->btn_groupset->isEnabled());
